The OpenHyperlink tests change process-wide state and do not always put it back. If open_hyperlink throws unexpectedly, stdout stays captured and the working directory can stay inside a temporary folder that is then removed, so later tests in the same process abort or fail for the wrong reason. A PATH that was unset comes back as an empty string, and a setup that fails early empties PATH. A missing-path failure is also printed into the captured output and reported twice. Stdout, the working directory and PATH should be restored whichever way a test ends.

These tests touch three things that belong to the whole process: the stdout stream, the working directory and the PATH variable. Each is put back by a plain statement that runs only if everything before it went well, or is put back with a value that is not quite the old one. While open_hyperlink behaves, most of this goes unnoticed. When it misbehaves, which is the moment these tests exist for, the damage spreads to tests that have nothing to do with the fault.

The stdout capture is the worst case. HandsTheTextOverAsOneArgument calls CaptureStdout, loops over the links, and only then calls GetCapturedStdout. If open_hyperlink throws on any of those links, the second call is skipped. gtest catches the exception by default and goes on to the next test, but its internal capturer is still active. gtest treats a second CaptureStdout in that state as a fatal error and aborts the program. The report of the first exception is printed to the captured stream as well, so the useful message is likely to be lost too.

ExistingDrivePathIsOpened has the same capture problem and adds the working directory to it. It moves into dir_.path(), creates a folder, opens it, and restores old_cwd afterwards. The comment there says that the directory is back in place whatever the checks find, which is true of the checks but not of the calls before them. If create_directory or open_hyperlink throws, the process stays in the temporary folder. TempDir then removes that folder in its destructor, and a later fs::current_path() without an error code throws because the current directory no longer exists.

MissingDrivePathThrowsTheBoxesErrorAndOpensNothing expects an exception, so it handles that path, but it runs its checks while the capture is still on. gtest prints failures to stdout. Suppose open_hyperlink wrongly returns for "Z:\\veltmark\\no such folder". Under the present lines ADD_FAILURE writes its "no error" report into the captured stream, and the later comparison of GetCapturedStdout() with "" fails as well, because the captured text now holds gtest's own report. One fault shows up as two, and the second wrongly suggests that open_hyperlink printed something.

PATH has two smaller faults. SetUp stores an empty string when getenv returns null, and TearDown then sets PATH to that empty string, so a variable that was unset ends up set. The other fault is the order: old_path_ is filled near the end of SetUp, after the folders have been created. gtest calls TearDown even when SetUp throws, so if create_directories fails, old_path_ is still its default empty string and TearDown wipes a perfectly good PATH.

For stdout and the working directory I want scope guards, because the language then does the restoring on every way out of a block. StdoutCapture starts the capture in its constructor, finish() ends it and returns the text, and the destructor ends it only if finish() has not been called. The running_ flag matters because GetCapturedStdout must not be called twice for one capture. WorkingDirectory remembers fs::current_path(), changes to the given folder, and changes back in its destructor.

The obvious alternative is to do all of this in TearDown, as the fixture already does for PATH. That is too late for stdout: gtest reports an exception from the test body before it calls TearDown, so the message would still go into the captured stream. With a guard, unwinding ends the capture before gtest sees the exception at all, and the report lands on the real stdout. Wrapping each call in its own try and catch would also work, but it repeats the cleanup in every test and is easy to forget in the next one.

A destructor must not throw, so WorkingDirectory uses the fs::current_path overload that takes a std::error_code. Ignoring that code would hide exactly the kind of leak I am trying to prevent, so a failure is reported through ADD_FAILURE with ec.message(). If the constructor itself throws while changing directory, the destructor does not run, and that is right because nothing has been changed yet. The destructor of StdoutCapture drops whatever was captured, since on that path the exception is the thing worth reading.

PATH can stay with SetUp and TearDown, because nothing needs it back before TearDown. old_path_ becomes a std::optional<std::string>, which separates an unset variable from an empty one, and TearDown calls unsetenv in the first case. Saving has to move to the top of SetUp. With the optional this is even more important than before: an early exception would otherwise leave std::nullopt there, and TearDown would remove PATH altogether. The value used during a test is unchanged, since value_or("") gives the same string after the colon as today.

Two inputs show the difference for PATH. If it is unset before the test, old_path_ is "" today and PATH exists with an empty value afterwards; in the new version old_path_ is std::nullopt and PATH is unset again. If it is "/usr/bin:/bin" and create_directories(records_) throws, TearDown sets PATH to "" today, whereas the new version has already saved "/usr/bin:/bin" and restores it.

In the missing-path test I keep the caught PathToOpenMissingError in an optional, end the capture, and only then check anything. The class derives from std::runtime_error and holds a title string, so copying it out of the handler is safe. For the example above, where the call wrongly returns, the captured text is now "" as long as open_hyperlink itself prints nothing, so the only failure left at that point is "no error". I use if and else with ADD_FAILURE rather than an ASSERT, so that the marker call after it still runs as it does now. The expected title and text stay exactly as they are.

In ExistingDrivePathIsOpened the order inside the block matters. WorkingDirectory is declared first and StdoutCapture second, so during unwinding the capture ends first, and a failure to restore the directory would then be reported on the real stdout. On the normal path the block closes before the checks, which keeps the present order: the directory is back before shown and calls(1) are compared.

The guards deserve one test of their own, because their cleanup path is otherwise used only when something else is broken. A missing drive path is a convenient trigger: open_hyperlink is documented to throw PathToOpenMissingError for it and to open nothing. Both guards are alive when it throws, so the test can check that fs::current_path() equals the value from before. It can then start a second capture, which gtest would refuse with an abort if the first were still running. The path stays missing inside dir_ too, as the fixture creates only its own folders there.

I leave the PATH restoration without a dedicated test. Checking it would mean calling SetUp and TearDown by hand around an unsetenv, which makes the test juggle the very state it is guarding. The code needs <optional> and <system_error>, and the std::optional type fits the language version, since browser.h already uses an inline constexpr variable and the tests use std::filesystem. No program code is involved, and every existing expectation on open_hyperlink is kept.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -23,12 +25,53 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Captures stdout until finish() or the end of its scope. gtest aborts when a
+// capture starts while another is running, so an exception must not leave one.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (running_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string finish() {
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool running_ = true;
+};
+
+// Changes the working directory until the end of its scope.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "working directory not restored: " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 // Puts an opener first on PATH that records the arguments of each call in a
 // file of its own.
 class OpenHyperlink : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can throw, since TearDown runs even after a failed SetUp.
+        if (const char* path = std::getenv("PATH")) old_path_ = path;
         fs::create_directories(records_);
         fs::create_directories(bin_);
         std::string rec = records_.string();
@@ -43,12 +86,15 @@
                              "mv '" +
                              rec + "'/$$.tmp '" + rec + "'/$$\n");
         fs::permissions(bin_ / HYPERLINK_OPENER, fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // PATH may be unset, and it is then restored as an empty string.
-        old_path_ = path ? path : "";
-        ::setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+        ::setenv("PATH", (bin_.string() + ":" + old_path_.value_or("")).c_str(), 1);
+    }
+    void TearDown() override {
+        if (old_path_) {
+            ::setenv("PATH", old_path_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
 
     // The calls recorded so far, once there are at least n of them.
     std::vector<std::vector<std::string>> calls(std::size_t n) {
@@ -81,7 +127,7 @@
     TempDir dir_;
     fs::path records_ = dir_ / "records";
     fs::path bin_ = dir_ / "bin";
-    std::string old_path_;
+    std::optional<std::string> old_path_;  // empty when PATH was unset
 };
 
 TEST_F(OpenHyperlink, HandsTheTextOverAsOneArgument) {
@@ -93,10 +139,10 @@
         "C:",  // too short for a drive path
         "$(id) `id` | x",
     };
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (const auto& l : links) open_hyperlink(l);
     // Nothing may be printed to stdout while opening.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.finish(), "");
     std::vector<std::vector<std::string>> expected;
     for (const auto& l : links) expected.push_back({l});
     std::sort(expected.begin(), expected.end());
@@ -104,15 +150,21 @@
 }
 
 TEST_F(OpenHyperlink, MissingDrivePathThrowsTheBoxesErrorAndOpensNothing) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
+    std::optional<PathToOpenMissingError> error;
     try {
         open_hyperlink("Z:\\veltmark\\no such folder");
+    } catch (const PathToOpenMissingError& e) {
+        error = e;
+    }
+    // The capture ends before any check, since gtest prints its failures to stdout too.
+    EXPECT_EQ(capture.finish(), "");
+    if (error) {
+        EXPECT_EQ(error->title(), "Can't open file or directory");
+        EXPECT_EQ(error->text(), "The file or directory does not exist");
+    } else {
         ADD_FAILURE() << "no error";
-    } catch (const PathToOpenMissingError& e) {
-        EXPECT_EQ(e.title(), "Can't open file or directory");
-        EXPECT_EQ(e.text(), "The file or directory does not exist");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
     // A later call arrives alone: the first one opened nothing.
     open_hyperlink("https://marker.example");
     EXPECT_EQ(calls(1).size(), 1u);
@@ -124,19 +176,34 @@
 
 TEST_F(OpenHyperlink, ExistingDrivePathIsOpened) {
     // Here a drive path is a relative name; make one exist.
-    auto old_cwd = fs::current_path();
-    // A backslash is not a path separator here, so "C:\Mods" is one relative name, created in the
-    // temporary folder.
-    fs::current_path(dir_.path());
-    fs::create_directory("C:\\Mods");
-    testing::internal::CaptureStdout();
-    open_hyperlink("C:\\Mods");
-    std::string shown = testing::internal::GetCapturedStdout();
-    // The working directory is restored before the checks, so it is back in place whatever they
-    // find.
-    fs::current_path(old_cwd);
+    std::string shown;
+    {
+        // A backslash is not a path separator here, so "C:\Mods" is one relative name, created in
+        // the temporary folder.
+        WorkingDirectory inside(dir_.path());
+        fs::create_directory("C:\\Mods");
+        StdoutCapture capture;
+        open_hyperlink("C:\\Mods");
+        shown = capture.finish();
+    }
+    // The working directory is back in place here, before the checks.
     EXPECT_EQ(shown, "");
     EXPECT_EQ(calls(1), (std::vector<std::vector<std::string>>{{"C:\\Mods"}}));
+}
+
+TEST_F(OpenHyperlink, ThrowingCallLeavesStdoutAndWorkingDirectoryRestored) {
+    auto old_cwd = fs::current_path();
+    EXPECT_THROW(
+        {
+            WorkingDirectory inside(dir_.path());
+            StdoutCapture capture;
+            open_hyperlink("Z:\\veltmark\\no such folder");
+        },
+        PathToOpenMissingError);
+    EXPECT_EQ(fs::current_path(), old_cwd);
+    // gtest would abort here if the first capture were still running.
+    StdoutCapture again;
+    EXPECT_EQ(again.finish(), "");
 }
 
 TEST_F(OpenHyperlink, MissingOpenerIsIgnored) {
